InsertBetween in CTreeShape works only if the caller knows both in-order neighbours. A caller who knows a single item, and wants the new one directly before or after it, ends up with a slot that is already taken as soon as that item has a subtree on that side. Passing kNone for both is likewise only good for an empty tree. Let one neighbour be enough, and with neither let the item go last. Previous should accept kNone as the position past the end and give the last item. Insertions between two known neighbours must keep their present slots.

InsertBetween makes one decision today. If `after` is given and its left slot is free, the item goes there; otherwise it goes to the right of `before`. That is sound when the two arguments are adjacent in the tree's order, because one of them then lies in the other's subtree and exactly one of the two facing slots is free. The header describes kNone as "none on that side", so a caller who leaves a side out is promising that the given item is the first or the last.

The weakness is what happens when that promise does not hold because the caller simply does not know the other neighbour. The else branch calls Insert with `before` without looking at whether `Right(before)` is free, and it does so even when `before` is kNone. Insert's contract says that the slot must be free, and that a kNone parent means the root of an empty tree. Both requirements can be broken by an argument that looks reasonable: "put this right after item 0".

A small tree shows it. Take item 0 as the root, item 1 as its right child and item 2 as its left child, so the order is 2, 0, 1. InsertBetween(0, kNone) skips the first branch because `after` is kNone, and calls Insert(0, false), although item 1 already holds that slot. InsertBetween(kNone, 0) finds Left(0) equal to 2, falls through, and calls Insert(kNone, false), which asks for a new root in a tree that has three items.

The missing information is already in the tree. If `before` has a right subtree, the item that follows `before` is the leftmost item of that subtree, and that item has no left child by definition. The new item therefore goes to its left. If `after` has a left subtree, the item preceding `after` is the rightmost of that subtree, its right slot is free, and Previous already finds it. So one neighbour determines the slot, and the search is a short walk down.

With the new lines, InsertBetween(0, kNone) on that tree computes the leftmost item under Right(0), which is 1, and calls Insert(1, true); the new item 3 gives the order 2, 0, 3, 1. InsertBetween(kNone, 0) calls Insert(Previous(0), false); Previous(0) is 2, whose right slot is free, so the order becomes 2, 3, 0, 1.

That leaves the call with neither neighbour. The natural reading is the one an ordered set gives to its end position: the item before the end is the last one. If Previous(kNone) returns the last item, the same expression, Insert(Previous(after), false), covers a missing `after` too. On an empty tree Previous(kNone) is kNone, so the call becomes Insert(kNone, false), exactly what the present else branch produces for a first item. Today Previous(kNone) starts by evaluating Left(kNone), which indexes the node vector with UINT32_MAX, so no correct caller can depend on it. On the example tree it will return 1. It also gives a backward walk a starting point, to match what First offers at the other end.

I considered asking callers to find the second neighbour themselves. Previous would serve for one side, but the class has no public step forward, so every caller wanting "right after this item" would have to write the descent through Right and Left. Adding a separate entry point for one-sided insertion would need a new declaration and would leave the existing call just as easy to misuse. Extending the meaning of kNone in the existing function is compatible, because it gives a result only to calls whose slot was not free before.

Descending to one end of a subtree is now needed in several places: First does it from the root, Previous does it under a left child, and the new cases need both directions. I put the two loops in file-local functions, Leftmost and Rightmost, which use only the public Left and Right accessors. Each returns kNone for an empty subtree, so a child link or root_ can be passed without a check. First then becomes a single call and still returns kNone for an empty tree.

The calls made correctly today must keep their slots, because the shape is meant to match the standard set's. When `after` has a free left slot, the first test is unchanged and the item goes there. When both neighbours are known and that slot is taken, `before` is the rightmost item under it, so Right(before) is kNone, Leftmost returns kNone, and the item goes to the right of `before` as it does now. The extra cost on that path is one look at the node of `before`, which is about to receive the new link anyway. Two given items are still assumed to be adjacent.

InsertComing passes its two stored neighbours to InsertBetween, so an item to come may also carry just one neighbour, with kNone stored for the other. The descents only follow links from items already inserted, so they should not wander into the nodes still waiting. The comments at the top of the file, above Previous and in InsertBetween have to state the wider meaning of kNone.

A test should build random trees next to a std::set and insert after a random item with only `before`, before a random item with only `after`, and with neither, then compare a walk from Previous(kNone) down to First with the expected order. It should include given items with and without a subtree on the relevant side, the first and last items, and an empty tree, where First and Previous(kNone) both give kNone. Since a position between two neighbours has only one free slot, a one-sided call should also give the same links as the call with both neighbours, and that is worth comparing directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the links of a red-black tree for items numbered in the order they are inserted, and grows
  * it one item at a time. InsertBetween and InsertComing pick the free child slot between an item's
- * two in-order neighbours. Insert links the item there red, then recolours and rotates upward.
- * First and Previous walk the result through child and parent links. Nodes sit in one vector
- * indexed by item, so an item's number is also where its node lives.
+ * two in-order neighbours; one of them is enough, and with neither the item goes last. Insert
+ * links the item there red, then recolours and rotates upward. First and Previous walk the result
+ * through child and parent links, kNone standing for the position past the last item. Nodes sit in
+ * one vector indexed by item, so an item's number is also where its node lives.
  */
 #include "geometry/tree_shape.h"
 
@@ -11,21 +12,34 @@
 
 #include "geometry/large_block.h"
 
-uint32_t CTreeShape::First() const {
-    uint32_t x = root_;
-    if (x == kNone) return kNone;
-    while (Left(x) != kNone) x = Left(x);
+namespace {
+
+// The first and the last item, in the tree's order, of the subtree under x. An empty subtree
+// (kNone) gives kNone, so a child link or the root can be passed as it stands.
+uint32_t Leftmost(const CTreeShape& shape, uint32_t x) {
+    if (x == CTreeShape::kNone) return x;
+    while (shape.Left(x) != CTreeShape::kNone) x = shape.Left(x);
     return x;
 }
 
+uint32_t Rightmost(const CTreeShape& shape, uint32_t x) {
+    if (x == CTreeShape::kNone) return x;
+    while (shape.Right(x) != CTreeShape::kNone) x = shape.Right(x);
+    return x;
+}
+
+}  // namespace
+
+uint32_t CTreeShape::First() const {
+    return Leftmost(*this, root_);
+}
+
 // With no left subtree, climbs while x is a left child; the first ancestor reached from its right
-// child comes before x, and kNone means x was first.
+// child comes before x, and kNone means x was first. Given kNone, the position past the last item
+// as a set's end() is, it returns the last item, or kNone in an empty tree.
 uint32_t CTreeShape::Previous(uint32_t x) const {
-    if (Left(x) != kNone) {
-        x = Left(x);
-        while (Right(x) != kNone) x = Right(x);
-        return x;
-    }
+    if (x == kNone) return Rightmost(*this, root_);
+    if (Left(x) != kNone) return Rightmost(*this, Left(x));
     uint32_t up = Parent(x);
     while (up != kNone && x == Left(up)) {
         x = up;
@@ -35,11 +49,21 @@
 }
 
 void CTreeShape::InsertBetween(uint32_t before, uint32_t after) {
-    // One of two neighbours lies in the other's subtree, at its side facing the other.
-    if (after != kNone && Left(after) == kNone)
+    // One of two neighbours lies in the other's subtree, at its side facing the other, so one of
+    // the slots facing each other is free. A neighbour given alone may have its slot taken: the
+    // other neighbour is then the nearest item of the subtree there, and has the free slot.
+    if (after != kNone && Left(after) == kNone) {
         Insert(after, true);
-    else
-        Insert(before, false);
+    } else if (before == kNone) {
+        // Without `after` too, this is the last item's right, or the root of an empty tree.
+        Insert(Previous(after), false);
+    } else {
+        const uint32_t next = Leftmost(*this, Right(before));
+        if (next == kNone)
+            Insert(before, false);
+        else
+            Insert(next, true);
+    }
 }
 
 void CTreeShape::Reserve(size_t items) { ReserveLarge(nodes_, items); }
